When a database is busy or locked, the failure text names a process so that the user knows which program to wait for, but it can name the wrong one. It may name a process that only waits for a lock, one with a flock() lock or a lease on the file, or a reader while another process writes. Name a process whose lock really stands in SQLite's way, the writer first, and name none otherwise.

lockHolderText reads /proc/locks and returns the first entry of another process that is on the same file and overlaps SQLite's lock bytes. It looks at neither the type of the lock nor its access. The variables kind and access are read from the line, but kind is only compared with "->", and that marker is then skipped so that a waiting request is treated exactly like a held lock. The user is told to wait for that program, so a wrong name sends them after a process that has nothing to do with the failure.

There are three ways to get a wrong name. A FLOCK entry usually covers 0 to EOF, so first is 0 and last is UINT64_MAX; this passes the range check, although flock() locks and fcntl() locks do not conflict on a local Linux file system. A lease passes in the same way. A request marked "->" holds nothing: if its blocker is this process, the blocker is skipped and the waiter is named. Finally, the table's order decides between a reader and a writer, and that order says nothing about who is in the way.

Accepting only entries whose kind is POSIX settles the first two cases with one comparison, because a waiting line has "->" where the kind stands. The header describes the locks on a database file as POSIX locks, and the engine's own file layer probably leaves locking to SQLite's default one. For the third case I remember the first matching process and let a WRITE entry replace it and end the search. A write lock of another process on these bytes always blocks our writes. If we hold the reserved lock ourselves, no other process can have one, and the readers are then the true obstacle. Dropping readers altogether would therefore be wrong, since a commit can be waiting for exactly them.

Take a table with "1: FLOCK ADVISORY WRITE 50 08:01:131 0 EOF" and then "2: POSIX ADVISORY WRITE 60 08:01:131 1073741825 1073741825", both for our file. Today the result names process 50; afterwards it names process 60. With only the first line present, today's result is still process 50, and afterwards it is the empty string. With a POSIX READ entry of process 70 listed before the WRITE entry of process 60, the answer changes from 70 to 60, while a READ entry alone still gives 70.

The skips for this process, for entries without a usable pid and for other files stay as they are, and so does the form of the returned text. The command name is now looked up once, after the search. A test should hold the file from child processes: one with flock() only, where no process may be named, and a reader together with a process holding the reserved byte, where the latter must be named whichever of them locked first. The comment above the function has to state the new rule.

@@ -306,31 +306,41 @@
 }
 
 // The process of another holder of a lock on the file's lock bytes, from
-// the system's table of locks (/proc/locks): "process 123 (sqlite3)"; ""
-// when none is known (a lock of this process, one that names no process,
-// a system without the table).
+// the system's table of locks (/proc/locks): "process 123 (sqlite3)". One
+// that holds a write lock goes before those that only read: it is in the
+// way of everyone, a reader only in the way of a commit. "" when none is
+// known (a lock of this process, one that names no process, one that
+// SQLite's locks do not meet, a system without the table).
 std::string lockHolderText(const std::string& path) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) return std::string();
     std::string file = strFormat("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), (unsigned long long)st.st_ino);
     std::istringstream locks(procText("/proc/locks"));
     std::string line;
+    long holder = 0;  // the first reader found, until a writer is
     while (std::getline(locks, line)) {
         // "1: POSIX  ADVISORY  WRITE 4711 08:01:131 1073741824 1073741825"
         std::istringstream words(line);
         std::string number, kind, mode, access, device, start, end;
         long pid = 0;
-        if (!(words >> number >> kind)) continue;
-        if (kind == "->") words >> kind;  // a lock request that waits
+        // SQLite's locks are POSIX locks: a lock of flock() or a lease is
+        // not in their way, and a request that waits ("1: -> POSIX ...")
+        // holds nothing.
+        if (!(words >> number >> kind) || kind != "POSIX") continue;
         if (!(words >> mode >> access >> pid >> device >> start >> end)) continue;
         if (device != file || pid <= 0 || pid == (long)getpid()) continue;
         uint64_t first = strtoull(start.c_str(), nullptr, 10);
         uint64_t last = end == "EOF" ? UINT64_MAX : strtoull(end.c_str(), nullptr, 10);
         if (first > LOCK_BYTES_LAST || last < LOCK_BYTES_FIRST) continue;
-        std::string name = commandNameOf(pid);
-        return name.empty() ? strFormat("process %ld", pid) : strFormat("process %ld (%s)", pid, name.c_str());
-    }
-    return std::string();
+        if (access == "WRITE") {
+            holder = pid;
+            break;
+        }
+        if (holder == 0) holder = pid;
+    }
+    if (holder == 0) return std::string();
+    std::string name = commandNameOf(holder);
+    return name.empty() ? strFormat("process %ld", holder) : strFormat("process %ld (%s)", holder, name.c_str());
 }
 
 // "; another connection holds it (process 123 (sqlite3)): ...".
